When result() or parseRows() records a failure, the message often hides the cause. A request that gets no HTTP status is reported as "answered HTTP 0: " with nothing after it. A time-out without a status loses its "timed out" text in networkError to the reply's own error string. A SOAP fault appears as raw XML that may be cut before the fault string, and a missing result element comes with no detail at all. Make these messages give the network error, the fault's code and string or an excerpt of the body, and give the position of a parse error. What passes or fails must stay the same.

A test client is read most closely when a test fails, and that is where this one says least. result() has two failure paths, one for a status other than 200 and one for a missing result element. The first quotes the status and up to 600 bytes of the body, the second only names the operation. Neither looks at networkError, although waitFor() fills that field for the cases where the exchange itself goes wrong.

The clearest case is a server that is not listening. There is no status, so answer.status is 0, the body is empty, and result("hqSys_pz") records "hqSys_pz answered HTTP 0: ". The reply's error string is already in the answer and is simply not printed. With the new text the same call records "hqSys_pz got no HTTP answer: ", then the error string, then "; empty body". I word status 0 differently on purpose, because 0 is not something a server answers.

Time-outs have a second problem, inside waitFor(). An unfinished reply gets networkError "timed out" and is aborted, but the check that follows overwrites the field with reply->errorString() whenever the status is 0. After abort() that string probably speaks of a cancelled operation, which points the reader at the client and not at a slow server. I let the error string fill the field only when it is still empty, so "timed out" survives. A refused connection finishes by itself with the field empty, so it still gets the reply's error string.

That is the one change visible outside the messages: after a time-out without a status, networkError reads "timed out" where it used to hold the reply's string. I keep the wording exactly as it is for a time-out that did read a status, so the two cases now agree. A test that compares networkError with the cancellation text would notice, and that still has to be checked, though such a comparison seems unlikely.

A time-out can also strike after the status line has come in. Then the status may be 200, result() goes past the first check, and the failure is probably "answered no result element", because the body is incomplete or gone. Today nothing in that message mentions time. Using the same detail on both paths turns it into "answered no result element: timed out; " followed by whatever is known of the body.

For SOAP faults the present code prints the start of the envelope. Suppose an answer with status 500 has 300 bytes of markup before a fault string of 700 characters. The quote then spends half of its 600 bytes on namespaces and shows at most 300 bytes of the string. The class already has faultOf(), which takes the faultcode and faultstring out of an envelope, so I use that. A fault with code soap:Server and string "no such table" then reads "answered HTTP 500: fault soap:Server: no such table". The rest of the envelope, such as a detail element, is no longer quoted in that case. I accept this, because the code and string are what a reader looks for first, and a test that needs the envelope can use call().

When there is no fault the body is quoted as before, so a 503 with the body "<html>busy</html>" gives "answered HTTP 503: <html>busy</html>" under both versions. The limit stays at 600, but it now counts characters after decoding and not bytes, which avoids cutting a multi-byte character in the middle of its encoding. A longer text ends with a note of its full length, so nobody mistakes the excerpt for the whole. The same limit applies to the fault string, which can be just as long.

I considered putting the fault and the network error straight into each qFail() call. The two paths would soon drift apart, and both need the same order of preference: network error first, then fault, then body. One helper in the anonymous namespace keeps that order in one place and needs nothing new in the header. It always returns some text, using "empty body" when there is nothing to quote, so a message never ends at its first colon. The pieces are joined by concatenation or by a single two-argument arg() call, so a percent sign in a server's text is not taken for a placeholder.

parseRows() has the same weakness on a smaller scale. It reports the reader's error string without saying where the reader stopped, which is little help in a result document of many rows. QXmlStreamReader knows the line and column, so I append them. The rows read before the error are still returned.

The conditions that decide between pass and fail are untouched, and result() still returns a null string after a bad status. A test should pin down that a server which accepts a connection and never answers leaves networkError at "timed out", and that an HTTP 500 fault puts its code and string into the failure message. A fault with an empty code gives "fault : " and then the string, which is slightly odd but still clear.

@@ -33,8 +33,8 @@
 }
 
 // Quits on the finished signal or after 15000 ms, whichever comes first. An unfinished reply is
-// aborted and reported as timed out. When no HTTP status was read, the reply's error string
-// replaces that text.
+// aborted and reported as timed out, whether or not a status was read. Any other exchange that
+// read no HTTP status is reported with the reply's error string.
 HttpAnswer waitFor(QNetworkReply *reply)
 {
     QEventLoop loop;
@@ -52,10 +52,39 @@
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     answer.body = reply->readAll();
-    if (answer.status == 0)
+    // abort() sets an error string of its own, which would hide that the time ran out.
+    if (answer.status == 0 && answer.networkError.isEmpty())
         answer.networkError = reply->errorString();
     reply->deleteLater();
     return answer;
+}
+
+// Quotes at most 600 characters, so a large error page stays readable. A text that was cut ends
+// with its full length.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype limit = 600;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("... (%1 characters in all)").arg(text.size());
+}
+
+// What is known about an answer that gave no result, for the text of a test failure: the network
+// error if there was one, then the fault, or the start of the body when it holds no fault. Never
+// empty.
+QString failureDetail(const HttpAnswer &answer)
+{
+    QStringList parts;
+    if (!answer.networkError.isEmpty())
+        parts.append(answer.networkError);
+    const QPair<QString, QString> fault = SoapTestClient::faultOf(answer.body);
+    if (!fault.first.isEmpty() || !fault.second.isEmpty())
+        parts.append(QStringLiteral("fault %1: %2").arg(fault.first, excerpt(fault.second)));
+    else if (!answer.body.isEmpty())
+        parts.append(excerpt(QString::fromUtf8(answer.body)));
+    else
+        parts.append(QStringLiteral("empty body"));
+    return parts.join(QStringLiteral("; "));
 }
 
 // A function-local static, built on first use and shared by every client in the process.
@@ -112,12 +141,12 @@
 {
     const HttpAnswer answer = call(operation, parameters);
     if (answer.status != 200) {
-        // Quotes at most 600 bytes of the body, so a large error page stays readable. The null
-        // return lets callers go on after the failure.
-        QTest::qFail(qPrintable(QStringLiteral("%1 answered HTTP %2: %3")
-                                    .arg(operation)
-                                    .arg(answer.status)
-                                    .arg(QString::fromUtf8(answer.body.left(600)))),
+        // Status 0 means that no status was read at all. The null return lets callers go on after
+        // the failure.
+        const QString outcome = answer.status == 0
+            ? QStringLiteral(" got no HTTP answer: ")
+            : QStringLiteral(" answered HTTP %1: ").arg(answer.status);
+        QTest::qFail(qPrintable(operation + outcome + failureDetail(answer)),
                      __FILE__, __LINE__);
         return {};
     }
@@ -125,7 +154,8 @@
     // A present but empty result is "" rather than null, so only a missing element counts as a
     // failure.
     if (text.isNull())
-        QTest::qFail(qPrintable(operation + QStringLiteral(" answered no result element")),
+        QTest::qFail(qPrintable(operation + QStringLiteral(" answered no result element: ")
+                                + failureDetail(answer)),
                      __FILE__, __LINE__);
     return text;
 }
@@ -210,7 +240,10 @@
     // On a parse error, the rows read before it are still returned along with the test failure.
     if (reader.hasError())
         QTest::qFail(
-            qPrintable(QStringLiteral("result document does not parse: ") + reader.errorString()),
+            qPrintable(QStringLiteral("result document does not parse: ") + reader.errorString()
+                       + QStringLiteral(" (line %1, column %2)")
+                             .arg(reader.lineNumber())
+                             .arg(reader.columnNumber())),
             __FILE__, __LINE__);
     return rows;
 }
